When a barcode's code text is wider than its bars, the text sticks out on both sides, left of the barcode's own box, and may touch or be cut off by what lies there. Narrow barcodes should print their code smaller so it fits under the bars, as far as it stays readable.

The code text is always drawn at kTextPixels, 14 pixels, whatever the bars measure. DrawBarcodeBars centres it on the bars by starting at `centre - width / 2`, and the bars are barZoom times columns pixels wide from object.x. As soon as the text's width exceeds that, the start falls left of object.x and the end falls right of the last bar. Nothing in the drawing code limits this, so a barcode near the page's edge can lose part of its first digit, and one beside other content can overprint it.

A 13-digit code over 95 columns at a zoom of 1 already shows it. An Arial digit is about 0.556 of the font size wide, so the text takes about 101 pixels at size 14 while the bars take 95, and it starts about 3 pixels left of object.x. With the new lines, size 14 is too wide and size 13 gives about 94 pixels, so the text starts just inside the box. At a zoom of 2 the bars take 190 pixels, the first size tried fits, and the font stays at 14. Exact widths depend on the installed font and its hinting.

I prefer a smaller font to moving the text's start to object.x, because moving it would lose the centring under the bars and push the whole excess out on the right. CodeFont is the natural place for the choice, since it already sets the pixel size; it needs the text and the bars' width, so the text has to be built before the font. Going down one whole pixel at a time takes at most six steps and measures with the same QFontMetricsF call that centres the text. I stop at 8 pixels, because smaller digits would hardly be legible on paper. At a zoom of 0.5 the same code has only 47.5 pixels and still needs about 58 at size 8, so it overhangs by about 5 pixels a side instead of about 27.

The line keeps its 14 pixels of the box's height and its baseline, so the bars do not change when the text shrinks. The renderer's call stays as it is, but narrow barcodes will print with smaller text than today. A test should draw a narrow symbol whose text fits at a reduced size and check that nothing dark lands left of object.x, and draw a wide one to check that its text keeps its size. Both should measure the font rather than assume widths, since the installed fonts probably vary between machines.

@@ -19,12 +19,20 @@
 // the box's height, the baseline that far above the box's bottom.
 constexpr int kTextPixels = 14;
 constexpr double kTextBaselineGap = 2;
+// The smallest font for a code wider than its bars; below it the digits
+// could hardly be read, so a longer text overhangs instead.
+constexpr int kMinTextPixels = 8;
 
-QFont CodeFont() {
+// The font for the code's line: kTextPixels high, or as much smaller as
+// the text needs to fit the bars' width, down to kMinTextPixels.
+QFont CodeFont(const QString& text, double barsWidth) {
     DesignFont design;
     design.name = "Arial";
     QFont font = ReportFont(design);
-    font.setPixelSize(kTextPixels);
+    int pixels = kTextPixels;
+    font.setPixelSize(pixels);
+    while (pixels > kMinTextPixels && QFontMetricsF(font).horizontalAdvance(text) > barsWidth)
+        font.setPixelSize(--pixels);
     return font;
 }
 
@@ -63,11 +71,12 @@
     painter.setBrush(Qt::black);
     painter.drawRects(bars);
     if (object.barShowText && !object.text.empty()) {
-        const QFont font = CodeFont();
         // The symbol's own text goes first, as it may hold a check digit the object's text lacks.
         const QString text = QString::fromStdString(symbol.text.empty() ? object.text : symbol.text);
+        const double barsWidth = object.barZoom * symbol.columns;
+        const QFont font = CodeFont(text, barsWidth);
         const double width = QFontMetricsF(font).horizontalAdvance(text);
-        const double centre = object.x + object.barZoom * symbol.columns / 2;
+        const double centre = object.x + barsWidth / 2;
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(QPointF(centre - width / 2, object.y + object.height - kTextBaselineGap), text);
